The Config tests work on one plain pair of keys and a single group, so several mistakes could pass unnoticed. A lookup that answers from a different group, a write that lands under the wrong key, or a missing key confused with an empty one would go undetected. A file that is parsed and then read through Config is not checked either. Please extend the tests to cover reading and writing with and without a group, switching between groups, missing versus empty keys, and booleans inside a group. Also check a parsed file with grouped keys, with values split and kept whole. The program itself should not change.

The present case AGroupHidesThePlainKeys builds its own Config from three keys: A with the word "plain", B with the words "x" and "y", and g/A with the word "grouped". It checks that entry("B") gives "x y" and that globalEntries lists A and B. It then activates g, where entry("A") must give "grouped" and B must be hidden. That is a sound start, but it exercises only a small part of what Config offers.

The weakness lies mostly in the data. There is one group, so no lookup can go wrong by reaching a different group. If setSettingsGroup kept the first group it was given, a case that only activates g and then leaves it might not reveal the mistake. A second group with its own words for A makes that mistake visible at once.

The operations are also covered unevenly. Config declares setEntry, setGlobalEntry, listEntry and hasGlobalEntry, and the lines I am working on exercise none of them. The writes matter most here, because a write under the wrong key does not fail on the spot. It only shows up later, when another lookup returns an unexpected value.

I give the Config cases a fixture whose member config holds five keys: A, B, g/A, h/A and h/C. A exists in all three places with different words: "plain", "grouped", and the pair "other" and "words". A lookup under the wrong key therefore returns a wrong text, which a failing comparison shows more clearly than an empty string. GoogleTest builds the fixture anew for each test, so a case that writes to config cannot disturb the next one.

The alternative is to let each case build its own map, as the present one does. That would repeat the same keys in several tests, and a reader would have to compare the maps to see whether they differ on purpose. One shared set of keys keeps the cases short. WhatReadsAsTrue still builds a Config for each row, because there the value itself is the input.

The fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to share a test suite name, and both existing Config cases use the name ConfigTest. Both therefore have to become TEST_F, including WhatReadsAsTrue, which does not use the shared keys.

I move the opening checks of the old case into a case of their own, for a Config without a group. It keeps the "x y" and globalEntries expectations and adds that listEntry("B") keeps the two words apart. It also checks that g/A can be reached by its full name through the global operations. AGroupHidesThePlainKeys then begins directly with the activation of g, and gains the checks that settingsGroup returns "g" and localKey("A") returns "g/A".

Switching is best shown as a table, in the style the file already uses for rows. The group goes from g to h, then to Default, and back to g. For h, entry("A") must be "other words" and C must exist. For Default, entry("A") must be "plain" and B must exist again. Returning to g at the end shows that the earlier switches leave nothing behind.

For writes, take g as the active group and set B to the words "new" and "words". The key g/B must then hold those two words, while globalEntry("B") still gives "x y". Setting the global B to "z" afterwards must leave entry("B") at "new words". The present data has no g/B at all, so it cannot show that the two keys stay independent. A second setEntry with "last" must replace the earlier words, and after a switch to h, B must be missing.

A missing key and a key with no words need a comparison side by side. For both, entry gives an empty string and listEntry gives an empty list, so those two lookups cannot tell them apart. hasEntry and boolEntry can: the key without words exists and reads as true, while the missing key does neither. The header documents that a key without a value is true, so this is intended behaviour and worth pinning down.

Booleans also need a check inside a group. I set K to true as a plain key, then activate g, where K must read as false because nothing falls back to the plain key. Setting it to true and then to false in g must read back accordingly, and the plain K must still be true after a return to Default. I compare the result of boolEntry for the false value and do not expect a particular stored word, because the documented interface does not promise one.

The table of boolean words gets five more rows. "ON" and "10" must read as true; "off", "false" and the pair "0" and "1" must read as false. These follow from the documented rule that only "true", "on", "yes", a number other than 0, and a key without a value count as true. The comment above the table names the words that read as false, so it has to mention "off" and "false" as well.

The last gap is the step from a file to Config. The new ConfParserTest case parses one text in both modes and hands the entries to Config. For "A = a  b" with two blanks, splitting gives "a b" from entry, because the words are joined by one blank, while the whole value keeps "a  b". For "g/A = $(ROOT)/x  y" with ROOT set to "base", the results are "base/x y" and "base/x  y". The line "FLAG =" is the surprising one: it reads as true when values are split, because the list is empty, but as false when they are kept whole, because the list holds one empty word. Recording this difference keeps someone from changing it by accident.

The comment at the top of the test also needs an update. It speaks of Config lookups by group and as booleans, and says that each case writes its text to a file, which does not describe cases that build a Config directly. I reword it to cover writes and the parsed file, and to limit the temporary file to the ConfParserTest cases. Nothing in the library has to change, since the new expectations rest on the documented interface and on behaviour that the tests already establish.

@@ -2,9 +2,11 @@
  * Checks that ConfParser reads KEY = value lines from a file into entries, either split into words
  * or kept whole. It reports syntax errors with the file, line and column, and keeps the keys
  * parsed before the error. It expands $(NAME) references to keys above or to environment
- * variables, and the cost of expanding stays bounded. The static splitArgs and the Config lookups
- * by group and as booleans are checked too. Each case writes its text to one file in a fresh
- * temporary directory and builds a new parser on it, so no row sees another row's input.
+ * variables, and the cost of expanding stays bounded. The static splitArgs is checked too, and so
+ * are Config's lookups and writes, with and without a group, its booleans, and its view of a
+ * parsed file. Each ConfParserTest case writes its text to one file in a fresh temporary directory
+ * and builds a new parser on it, so no row sees another row's input. Each ConfigTest case gets a
+ * fresh Config with the same keys.
  */
 #include "shared/confparser.h"
 
@@ -29,6 +31,20 @@
     // This member must stay declared after dir, because members are initialized in declaration
     // order and filePath needs a constructed dir.
     const QString path = dir.filePath("suite.conf");
+};
+
+class ConfigTest : public testing::Test
+{
+protected:
+    // A has different words as a plain key and in each of the two groups, so a lookup under the
+    // wrong key gives a wrong answer and not just an empty one.
+    Config config{QMap<QString, QStringList>{
+        {"A", {"plain"}},
+        {"B", {"x", "y"}},
+        {"g/A", {"grouped"}},
+        {"h/A", {"other", "words"}},
+        {"h/C", {"only"}},
+    }};
 };
 
 } // namespace
@@ -149,6 +165,28 @@
     EXPECT_EQ(parser.entries().value("C").value(0), QString("value").repeated(100001));
 }
 
+TEST_F(ConfParserTest, ConfigReadsTheGroupsOfAFile)
+{
+    // Each row holds the mode, the plain A, the A of group g, and the plain FLAG as a boolean.
+    // Split words are joined again by one blank, while a whole value keeps both blanks. FLAG has
+    // no value: split, it is an empty list and true; whole, it is one empty word and false.
+    const QByteArray text = "ROOT = base\nA = a  b\nFLAG =\ng/A = $(ROOT)/x  y\ng/FLAG = no\n";
+    const std::tuple<bool, const char *, const char *, bool> rows[] = {
+        {true, "a b", "base/x y", true},
+        {false, "a  b", "base/x  y", false},
+    };
+    for (const auto &[splitValues, plain, grouped, flag] : rows) {
+        Config config(parse(text, splitValues).entries());
+        EXPECT_EQ(config.globalEntries(), (QStringList{"A", "FLAG", "ROOT"})) << splitValues;
+        EXPECT_EQ(config.entry("A"), plain) << splitValues;
+        EXPECT_EQ(config.boolEntry("FLAG"), flag) << splitValues;
+        config.setSettingsGroup("g");
+        EXPECT_EQ(config.entry("A"), grouped) << splitValues;
+        EXPECT_FALSE(config.boolEntry("FLAG")) << splitValues;
+        EXPECT_FALSE(config.hasEntry("ROOT")) << splitValues;
+    }
+}
+
 TEST(ConfParserSplitArgsTest, QuotesAndBackslashesKeepBlanks)
 {
     // Blanks separate words unless a backslash escapes them or quotes enclose them. A quote left
@@ -169,17 +207,29 @@
         EXPECT_EQ(ConfParser::splitArgs(text), arguments) << text;
 }
 
-TEST(ConfigTest, AGroupHidesThePlainKeys)
-{
-    // Keys that contain '/' belong to a group, so globalEntries lists only A and B. entry joins a
-    // key's words with a blank.
-    Config config({{"A", {"plain"}}, {"B", {"x", "y"}}, {"g/A", {"grouped"}}});
+TEST_F(ConfigTest, WithoutAGroupKeysAreTakenAsTheyAre)
+{
+    // No group is active at first, so a local lookup finds the plain key. entry joins a key's
+    // words with a blank, and listEntry keeps them apart.
+    EXPECT_EQ(config.settingsGroup(), "");
+    EXPECT_EQ(config.entry("A"), "plain");
     EXPECT_EQ(config.entry("B"), "x y");
+    EXPECT_EQ(config.listEntry("B"), (QStringList{"x", "y"}));
+    // Keys that contain '/' belong to a group, so globalEntries lists only A and B. Such a key is
+    // still found by its full name.
     EXPECT_EQ(config.globalEntries(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(config.hasGlobalEntry("g/A"));
+    EXPECT_EQ(config.globalEntry("g/A"), "grouped");
+}
+
+TEST_F(ConfigTest, AGroupHidesThePlainKeys)
+{
     // In group g, entry("A") finds g/A and the plain B is hidden, while globalEntry still reaches
     // the plain key. setBoolEntry stores its value under g/ as "1". The group "Default" counts as
     // no group, so localKey returns the key unchanged.
     config.setSettingsGroup("g");
+    EXPECT_EQ(config.settingsGroup(), "g");
+    EXPECT_EQ(config.localKey("A"), "g/A");
     EXPECT_EQ(config.entry("A"), "grouped");
     EXPECT_FALSE(config.hasEntry("B"));
     EXPECT_EQ(config.globalEntry("A"), "plain");
@@ -190,13 +240,78 @@
     EXPECT_EQ(config.localKey("A"), "A");
 }
 
-TEST(ConfigTest, WhatReadsAsTrue)
+TEST_F(ConfigTest, EachGroupAnswersForItself)
+{
+    // Each row holds the group to switch to, its A, and whether B and C exist there. The return to
+    // g shows that the groups in between leave nothing behind.
+    const std::tuple<const char *, const char *, bool, bool> rows[] = {
+        {"g", "grouped", false, false},
+        {"h", "other words", false, true},
+        {"Default", "plain", true, false},
+        {"g", "grouped", false, false},
+    };
+    for (const auto &[group, words, hasB, hasC] : rows) {
+        config.setSettingsGroup(group);
+        EXPECT_EQ(config.entry("A"), words) << group;
+        EXPECT_EQ(config.hasEntry("B"), hasB) << group;
+        EXPECT_EQ(config.hasEntry("C"), hasC) << group;
+    }
+}
+
+TEST_F(ConfigTest, AMissingKeyIsNotAnEmptyOne)
+{
+    // Both give no text and no words. Only hasEntry and boolEntry tell them apart.
+    config.setEntry("EMPTY", QStringList());
+    for (const char *key : {"EMPTY", "MISSING"}) {
+        EXPECT_EQ(config.entry(key), "") << key;
+        EXPECT_EQ(config.listEntry(key), QStringList()) << key;
+    }
+    EXPECT_TRUE(config.hasEntry("EMPTY"));
+    EXPECT_TRUE(config.boolEntry("EMPTY"));
+    EXPECT_FALSE(config.hasEntry("MISSING"));
+    EXPECT_FALSE(config.boolEntry("MISSING"));
+}
+
+TEST_F(ConfigTest, WritesGoToTheActiveGroup)
+{
+    // setEntry writes g/B and leaves the plain B alone. setGlobalEntry does the reverse, even
+    // while g is active. A second write replaces the first.
+    config.setSettingsGroup("g");
+    config.setEntry("B", QStringList{"new", "words"});
+    EXPECT_EQ(config.globalListEntry("g/B"), (QStringList{"new", "words"}));
+    EXPECT_EQ(config.globalEntry("B"), "x y");
+    config.setGlobalEntry("B", QStringList("z"));
+    EXPECT_EQ(config.globalEntry("B"), "z");
+    EXPECT_EQ(config.entry("B"), "new words");
+    config.setEntry("B", QStringList("last"));
+    EXPECT_EQ(config.listEntry("B"), QStringList("last"));
+    config.setSettingsGroup("h");
+    EXPECT_FALSE(config.hasEntry("B"));
+}
+
+TEST_F(ConfigTest, ABooleanBelongsToItsGroup)
+{
+    // The plain K is true, but in g it counts as missing until it is set there. What g sets does
+    // not reach the plain K.
+    config.setBoolEntry("K", true);
+    config.setSettingsGroup("g");
+    EXPECT_FALSE(config.boolEntry("K"));
+    config.setBoolEntry("K", true);
+    EXPECT_TRUE(config.boolEntry("K"));
+    config.setBoolEntry("K", false);
+    EXPECT_FALSE(config.boolEntry("K"));
+    config.setSettingsGroup("Default");
+    EXPECT_TRUE(config.boolEntry("K"));
+}
+
+TEST_F(ConfigTest, WhatReadsAsTrue)
 {
     // An empty list reads as true, and so do the words shown and any nonzero number. "0", "no",
-    // two words or an empty word read as false, and so does a missing key.
+    // "off", "false", two words or an empty word read as false, and so does a missing key.
     const std::pair<QStringList, bool> rows[] = {
         {{}, true},     {{"yes"}, true}, {{"TRUE"}, true}, {{"On"}, true},      {{"2"}, true},
         {{"-1"}, true}, {{"0"}, false},  {{"no"}, false},  {{"1", "1"}, false}, {{""}, false},
+        {{"ON"}, true}, {{"10"}, true},  {{"off"}, false}, {{"0", "1"}, false}, {{"false"}, false},
     };
     for (const auto &[words, value] : rows)
         EXPECT_EQ(Config({{"K", words}}).boolEntry("K"), value) << words.join("|").toStdString();
